When an output file cannot be written, the message often points the wrong way. A folder given as the target gets advice about standard output, and a missing folder is reported as a temporary file the user never asked for. The line should also give the likely cause or remedy for an empty path or one ending in "/", a target that is a folder, a missing, unwritable or unenterable folder, a non-folder on the path, a name too long for the files made beside it, a mount point, and a folder where only the owner may replace files. Existing wording should otherwise stay, on one line.

The words for a failed write come from `describe`, which looks at the problem first and then at the step. For a system failure it joins a fixed phrase for the step with `std::strerror` of the recorded error number. Both halves are correct, but together they describe what the replacement is doing internally, and the user only asked for one file to be written.

The clearest case is a target in a folder that does not exist, such as `out/report.txt` without `out`. The step is `Step::CreateTemp` and the number is `ENOENT`, so the reason reads "cannot create a temporary file beside it: No such file or directory". The user has to know that a temporary file goes into the same folder to work out that `out` is what is missing. With the new code the same failure ends in "(its folder does not exist)".

`EACCES` at that step is worse, because the message seems to contradict what the user can check. Somebody may have write permission on the file itself and still get "Permission denied", since replacing a file needs a writable folder. The added advice says that the folder must be writable, even where the file itself is. That is the one fact that neither the step nor the system's reason supplies.

The refusals have a related fault. `Problem::Folder` shares its text with `Problem::Link` and `Problem::NotRegular`, so naming a folder gives "not a regular file; refused (use '-o -' for standard output)". That advice suits a device such as `/dev/stdout`, but a user who passes `out` almost certainly wants a file inside it. I give the folder its own return, keep the opening "not a regular file; refused", and change only what stands in the brackets. Links and other non-regular targets keep the present text. "not a file name" gets a bracket as well, because the layer below reports that problem for exactly two shapes of path: an empty one and one ending in "/".

An error number does not mean the same thing at every step, so a single table from number to advice would be wrong. `EACCES` while looking at the target means that a folder on the way cannot be searched, while `EACCES` from creating the temporary file is normally about writing to the folder. I therefore choose the advice inside the switch on `error.step`, next to the phrase it belongs with, and leave the error numbers to three small functions, `lookAdvice`, `createTempAdvice` and `swapAdvice`, except for the one number that `Step::SecondName` tests in place. A second full switch over the steps would be the alternative, but it would repeat every enumerator only to return nothing for most of them.

For `Step::Look` two numbers deserve advice. `ENOTDIR` currently gives "cannot look at it: Not a directory", which sounds as if the target ought to be a directory, when the real trouble is an earlier part of the path. The target may be reached through a symbolic link, so I say "something on the way to it is not a folder" and avoid claiming that the culprit stands in the path as typed. A missing target is not a failure at this step, since a new file is a normal case, so `ENOENT` needs nothing there.

`ENAMETOOLONG` has a trap of its own. The temporary file is called ".NAME.XXXXXX", which is 8 characters longer than the target's name. On a filesystem that allows 255 bytes per name, a 250-byte name can be looked up without trouble, but its temporary file needs 258 and fails. Today that yields "File name too long" about a name that is itself legal. The old file's second name is longer still, so `Step::SecondName` can fail the same way where the filesystem cannot exchange files. Both steps use the same constant, `kShorterName`, so that the two texts cannot drift apart.

The last step with advice is `Step::Swap`. `EBUSY` there usually means that the target is a mount point, which is common when a single file is mounted into a container: the temporary file can be created, but nothing can be renamed over the target. `EPERM` typically comes from a sticky folder such as `/tmp` holding somebody else's file. An immutable file can produce `EPERM` too, so the wording for both numbers says "may" and does not present an inference as a fact.

I deliberately leave many combinations without advice. "cannot flush it to disk: No space left on device" already tells the user what is wrong, and a bracket after every error would teach people to skip the brackets. The three functions return an empty `std::string_view` for any number they do not know, and the final check then appends nothing. A failure such as `EIO` at `Step::Swap` therefore gives the same text as before.

The advice goes at the end, after the system's reason, in the same bracket style that the refusal already uses. That keeps the phrase and the reason as an unchanged beginning of the message, so anything that searches for them still matches. A comparison of the complete line will differ in the cases that gain advice, and existing tests that compare whole lines have to be checked for that. The result is still one line, and the exit status is not decided here, so scripts that test the status are unaffected.

The return expression becomes a few appends to `doing`, because there are now two optional parts. All the advice is string literals, so a `std::string_view` can refer to it safely without a lifetime question. The error constants need `<cerrno>`, and I include `<string_view>` directly now that this code names the type itself. The introductory comment also has to mention the advice, since the words no longer come from the problem or the step alone.

Tests can drive most of this through the `FileOps` overload of `write`, with a fake that fails `createTemp` with `ENOENT`, `EACCES` and `ENAMETOOLONG`, and a failing swap with `EPERM` and `EBUSY`. They should pin the bracketed text for each, plus one number without advice to show that no empty "()" appears. The folder, the empty path, the path ending in "/" and the non-folder on the way can use the real filesystem. A FIFO should still get the standard output advice, which guards against the folder's new text spreading to its neighbours.

@@ -2,7 +2,8 @@
  * Replaces a target file with a given text and turns each way that can fail into one printed line.
  * write() first clears stale temporary files, then runs the replacement through a guard wrapped
  * around the file operations. A failure comes back as a problem plus the step it happened in, and
- * describe() picks the words from one or the other.
+ * describe() picks the words from one or the other. Where the system's reason would send the user
+ * the wrong way, some advice follows in brackets.
  */
 #include "tools/AtomicFile.h"
 
@@ -10,9 +11,11 @@
 #include "platform/sys/PosixFileOps.h"
 #include "tools/TempFileGuard.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +32,55 @@
 // before it cannot be one this process is writing.
 const struct timespec kStarted = now();
 
-// The reason after "PATH: " for a failed step.
+// The advice functions below say what is behind a step's error number, or what to do about it. They
+// return nothing where the system's reason tells enough, as "No space left on device" does.
+
+// The temporary file and the old file's second name are both longer than the target's name, so they
+// can be too long where the target's is not.
+constexpr std::string_view kShorterName = "the names made beside it are longer than its own: use a shorter one";
+
+// A missing target is no failure, so these are about the folders that lead to it.
+std::string_view lookAdvice(int error) noexcept
+{
+    switch (error) {
+    case ENOTDIR:
+        return "something on the way to it is not a folder";
+    case EACCES:
+        return "a folder on the way to it cannot be entered";
+    default:
+        return {};
+    }
+}
+
+// The user asked for no temporary file: these turn its troubles into the folder's or the name's.
+std::string_view createTempAdvice(int error) noexcept
+{
+    switch (error) {
+    case ENOENT:
+        return "its folder does not exist";
+    case EACCES:
+        return "its folder must be writable, even where the file itself is";
+    case ENAMETOOLONG:
+        return kShorterName;
+    default:
+        return {};
+    }
+}
+
+// Both numbers have rarer causes too, hence "may".
+std::string_view swapAdvice(int error) noexcept
+{
+    switch (error) {
+    case EPERM:
+        return "its folder may let only the file's owner replace it";
+    case EBUSY:
+        return "it may be a mount point, which cannot be replaced";
+    default:
+        return {};
+    }
+}
+
+// The reason after "PATH: " for a failed step, with the advice for it if there is any.
 std::string describe(const FileError& error)
 {
     using Step = FileError::Step;
@@ -38,8 +89,9 @@
     // second switch, where the failed step says more than the problem does.
     switch (error.problem) {
     case Problem::NotAFileName:
-        return "not a file name";
+        return "not a file name (the path is empty or ends in '/')";
     case Problem::Folder:
+        return "not a regular file; refused (it is a folder: name a file inside it)";
     case Problem::Link:
     case Problem::NotRegular:
         return "not a regular file; refused (use '-o -' for standard output)";
@@ -49,12 +101,15 @@
         break;
     }
     std::string doing;
+    std::string_view advice;
     switch (error.step) {
     case Step::Look:
         doing = "cannot look at it";
+        advice = lookAdvice(error.error);
         break;
     case Step::CreateTemp:
         doing = "cannot create a temporary file beside it";
+        advice = createTempAdvice(error.error);
         break;
     case Step::SetOwner:
         doing = "cannot keep its owner";
@@ -67,9 +122,12 @@
         break;
     case Step::SecondName:
         doing = "cannot give the old file a second name";
+        if (error.error == ENAMETOOLONG)
+            advice = kShorterName;
         break;
     case Step::Swap:
         doing = "cannot rename the temporary file over it";
+        advice = swapAdvice(error.error);
         break;
     case Step::SyncFolder:
         doing = "cannot flush its folder to disk";
@@ -84,7 +142,17 @@
     }
     // The system's reason is added only when an error number was recorded, as in "cannot flush it
     // to disk: No space left on device".
-    return error.error != 0 ? doing + ": " + std::strerror(error.error) : doing;
+    if (error.error != 0) {
+        doing += ": ";
+        doing += std::strerror(error.error);
+    }
+    // Last and in brackets, as in the refusals above.
+    if (!advice.empty()) {
+        doing += " (";
+        doing += advice;
+        doing += ')';
+    }
+    return doing;
 }
 
 }  // namespace
